The toolbar tests only cover an operator who backs out: unless a test says otherwise, questions are answered with No and boxes are cancelled. Extend them to an operator who goes on. When deleting is confirmed on the two keyboard pages and the macro page, exactly the record in question must go and the others must stay. When a file is chosen for saving a drawing, it must be written, load again, and appear first among the recent drawings, also after a new start. Otherwise a confirmed delete or save could break unnoticed. Existing checks stay.

The comment above ToolbarTest states its premise: all questions are answered with No and all boxes are cancelled. That suits a sweep over every button, because refusing keeps the effects small. It also means that the sweep sees a question or a dialog appear and stops there. Whether a Yes really deletes something, or a chosen file really receives the drawing, is left open by that premise.

The recent-drawings test has a related gap. Its comment promises that drawings that were loaded or saved are at hand in the menu. The checks at its end deal with a file that has been removed, and as far as I know the files in that test only ever get into the list by being loaded. The editor's signal for a used file covers both loading and saving, so the saved half of the promise deserves a check too.

The one place in the fixture that already gives a file is StartWithADrawing. It assigns person.file, clicks cmdToolbar_7 and resets the answer so that later dialogs get no file. Saving needs the same three steps with another button and another path. I move them into a small helper, ClickWithFile, and let StartWithADrawing call it. Loading behaves as before, and no test can forget the reset, which would quietly turn a cancelled box into an answered one.

For deletion I want more than the existing marker. Effect compares record counts and, for fewer records, reports a minus sign after the table name. "[Makro -]" therefore looks the same whether one record is gone or three, and it does not say which one. The keyboard tables and the macros share the Makro table, so deleting the wrong kind of record would give the same string. A helper that returns the Bezeichnung of all Makro records closes that hole, and Recordset already offers Column for exactly this.

The new deletion test visits the two keyboard pages and the macro page. On each it starts afresh, takes the list of names, removes the expected name from that list, sets person.answers to a single true and uses cmdToolbar_12. Then it compares twice: the effect must be what EffectOf gives for that button and page, followed by "[Makro -]", and the names in the database must equal the shortened list.

Suppose Makro holds just Deutsch, Feld and Begrüßung. On the first keyboard page a Yes has to leave Feld and Begrüßung. If the program deleted Feld instead, the count would still drop by one and the effect would still end in "[Makro -]", but the list would read Deutsch and Begrüßung and the comparison would fail. Under the present premise the answer is No, so none of this comes up.

I consider putting the Yes results into the same sweep, with a second column in its table. That would double the fresh windows for entries that ask nothing at all, and it would blur the rule that a refusal changes nothing. Reusing EffectOf for the first part of the expected string is enough, since the wording of the question then stays in one place. A separate test also lets the deletions run one after another against the same database, because each page removes a different record.

I press only the toolbar button in the deletion test, not the matching menu entry. The first use removes the record, so a second one on the same page would need the record seeded again. The sweep probably holds the menu entry and the button to the same effect already, so a repetition would say little about the step after the question.

The saving test picks saved.wmf in the test folder for cmdToolbar_8. The effect has to be exactly the one of the cancelled box, which means no additional message and an unchanged number of objects, and the file has to exist. Existence alone would accept an empty or broken file. The test therefore starts a fresh window with saved.wmf as its drawing and expects one object. I do not clear the editor and load in the same window, because MayDiscard asks before an unsaved drawing is lost, and that question would get in the way. I also avoid comparing bytes with the first file, since a reread drawing may legitimately be written a little differently.

For the recent list I continue at the end of the existing test, so its present expectations stay in force and in order. At that point the first entry reads "&1 older.wmf" and the second one is hidden. After the still open drawing is saved as saved.wmf, the first entry must read "&1 saved.wmf", and the second must be visible again with "&2 older.wmf". If saving did not feed the list, the first entry would still be "&1 older.wmf" and the check would fail. After a new start I check both texts once more, because the list is meant to outlive the window.

Some assumptions rest on code elsewhere. I take it that a Yes produces no further question and that the delivered database has a macro called Begrüßung, which the names checked by the sweep suggest. If the name were missing, the ASSERT_NE on the search result would stop the test with that name instead of erasing at the end of the vector, which would be undefined behaviour. The search uses std::find, so the file needs the algorithm header.

Finally, two comments have to keep up. The one above ToolbarTest may no longer claim that everything is refused without exception, so it now speaks of the default and says that a test can set another answer. The file's opening comment gains a sentence on the confirmed cases, so that a reader looking for them knows they are separate from the table of effects. The program itself is untouched; these tests only state what a confirmed delete or save already has to do.

@@ -5,7 +5,9 @@
  * keyboard table, one matrix table and two Terminals, and writes a one-object WMF drawing. Effect
  * sums up one action as a string built from the wire, dialogs, questions, prompts, messages,
  * changed record counts and the number of drawing objects. That string is held to the Effects
- * table, and a button without an entry must be disabled and leave it empty.
+ * table, and a button without an entry must be disabled and leave it empty. That table holds for a
+ * person who refuses everything; deleting after a Yes and saving to a chosen file have tests of
+ * their own.
  */
 #include <QAccessible>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,8 +35,8 @@
   return joined;
 }
 
-// Every button of the toolbar on every page. All questions are answered with No, all boxes are
-// cancelled.
+// Every button of the toolbar on every page. Unless a test sets another answer, all questions are
+// answered with No and all boxes are cancelled.
 class ToolbarTest : public WindowTest {
  protected:
   ToolbarTest() {
@@ -55,10 +58,7 @@
     window.reset();
     Start();
     Show(Tab::Drawing);
-    person.file = file;
-    Click("cmdToolbar_7");
-    // Reset so that later open and save dialogs get no file.
-    person.file.reset();
+    ClickWithFile("cmdToolbar_7", file);
     Grafik().findChild<QAction*>(QStringLiteral("mnuGrafikAlles"))->trigger();
     Find<QTabWidget>("cmdTab").setCurrentIndex(page);
     Forget();
@@ -100,6 +100,18 @@
       counts[source] = Recordset(database, source).RecordCount();
     }
     return counts;
+  }
+  // Clicks a button whose open or save dialog is answered with the path.
+  void ClickWithFile(const char* button, const std::string& path) {
+    person.file = path;
+    Click(button);
+    // Reset so that later open and save dialogs get no file.
+    person.file.reset();
+  }
+  // The names of all records of Makro, which holds the keyboard tables and the macros alike.
+  std::vector<std::string> MakroNames() {
+    Database database(folder.Path("kelvo.mdb"));
+    return Recordset(database, "Makro").Column("Bezeichnung");
   }
   std::string Effect() {
     // The wire appears only when something was written.
@@ -188,6 +200,40 @@
   }
 }
 
+// The counts in Effect do not tell which record is gone, so the names are compared as well.
+TEST_F(ToolbarTest, AYesDeletesTheRecordInQuestionAndNoOther) {
+  const std::pair<Tab, const char*> records[] = {{Tab::AtKeyboard, "Deutsch"},
+                                                 {Tab::MatrixKeyboard, "Feld"},
+                                                 {Tab::Macros, "Begrüßung"}};
+  for (const auto& [tab, name] : records) {
+    const int page = static_cast<int>(tab);
+    StartWithADrawing(page);
+    std::vector<std::string> names = MakroNames();
+    const auto record = std::find(names.begin(), names.end(), name);
+    ASSERT_NE(record, names.end()) << name;
+    names.erase(record);
+    person.answers = {true};
+    EXPECT_TRUE(Use(QStringLiteral("cmdToolbar_12"))) << name;
+    // The same question as for a No, and one thing more.
+    EXPECT_EQ(Effect(), EffectOf(12, page) + "[Makro -]") << name;
+    EXPECT_EQ(MakroNames(), names) << name;
+  }
+}
+
+TEST_F(ToolbarTest, AChosenFileTakesTheDrawing) {
+  const int page = static_cast<int>(Tab::Drawing);
+  const std::string saved = folder.Path("saved.wmf");
+  StartWithADrawing(page);
+  ClickWithFile("cmdToolbar_8", saved);
+  // Nothing is shown but the dialog, and the drawing stays as it is.
+  EXPECT_EQ(Effect(), EffectOf(8, page));
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  // A fresh window loads what was written.
+  file = saved;
+  StartWithADrawing(page);
+  EXPECT_EQ(Grafik().CurrentDrawing().size(), 1u);
+}
+
 // Drawings that were loaded or saved are at hand in the menu, also after a new start.
 TEST_F(ToolbarTest, RecentDrawings) {
   const std::string older = folder.Path("older.wmf");
@@ -215,6 +261,16 @@
   EXPECT_EQ(Grafik().CurrentDrawing().size(), 1u);
   EXPECT_EQ(Find<QAction>("mnuDateiZuletzt_0").text(), QStringLiteral("&1 older.wmf"));
   EXPECT_FALSE(Find<QAction>("mnuDateiZuletzt_1").isVisible());
+  // A drawing that is saved comes first as well, and older.wmf moves down again.
+  Show(Tab::Drawing);
+  ClickWithFile("cmdToolbar_8", folder.Path("saved.wmf"));
+  EXPECT_EQ(Find<QAction>("mnuDateiZuletzt_0").text(), QStringLiteral("&1 saved.wmf"));
+  EXPECT_EQ(Find<QAction>("mnuDateiZuletzt_1").text(), QStringLiteral("&2 older.wmf"));
+  EXPECT_TRUE(Find<QAction>("mnuDateiZuletzt_1").isVisible());
+  window.reset();
+  Start();
+  EXPECT_EQ(Find<QAction>("mnuDateiZuletzt_0").text(), QStringLiteral("&1 saved.wmf"));
+  EXPECT_EQ(Find<QAction>("mnuDateiZuletzt_1").text(), QStringLiteral("&2 older.wmf"));
 }
 
 class WholeWindowTest : public WindowTest {};
